The plane file tests load images onto screens that already agree with the saved image in some bit planes. In the round trip test planes 0 and 1 are the same before loading, and in the damaged file test planes 0 to 2 are. A loader that never touches those planes would still satisfy much of what is compared. Please make these tests start from screens that share no bit with the saved image. Also show that each plane file replaces only its own plane, and that missing planes keep set bits when a partial plane is loaded.

The weakness is in the screens that the tests use as previous content. PatternScreen adds the seed to a position-dependent sum and takes the result modulo 16. Two screens with different seeds therefore differ by the same amount at every pixel. Whether they also differ in a given bit plane depends on that amount, and the present seeds are an unlucky choice.

In the damaged file test, saved is PatternScreen(3) and before is PatternScreen(11). The seeds are 8 apart, and adding 8 modulo 16 flips bit 3 and nothing else. Planes 0, 1 and 2 of the two screens are identical at every pixel. The test is meant to distinguish planes that were loaded from planes that were left alone, yet for three of the four planes both outcomes look the same.

Pixel (0, 0) shows it. The saved colour there is 3 and the previous colour is 11. Suppose plane 3 is the damaged one. The right result takes planes 0 to 2 from the file and plane 3 from the screen, which gives 3 + 8 = 11. That is exactly the colour that was there before, and the same holds for every pixel. A loader that gave up on the whole image after one short file would leave the correct picture behind.

The round trip test has a milder form of the same fault. original uses seed 1 and loaded uses seed 5, and a difference of 4 never changes the two low bits. At pixel (0, 0) the colours are 1 and 5, which agree in planes 0 and 1. The remark that this is different content to be replaced is true of the colours, but not of every plane.

The last part of that test loads onto planesOnly, which starts blank. There a loader that only sets bits and never clears them would still produce the original pixels. The LoadImage part would expose this for plane 2, where seed 5 has bits to clear, but not for planes 0 and 1, which already agree.

I could simply pick other seeds. An odd difference such as 5 would make every plane differ somewhere, but planes 1 to 3 would still agree at many pixels, and the next person to choose a seed could fall into the same trap. I prefer to derive the previous content from the saved image: 15 minus each colour flips all four bits, so no plane agrees at any pixel. A short remark beside the formula in PatternScreen explains why two seeds are not enough.

With that, pixel (0, 0) of the damaged file test starts at 12 for a saved colour of 3. When plane 3 is damaged, the right result is still 3 + 8 = 11, but an untouched screen now shows 12 and fails. When plane 0 is damaged, the right result is 2 + 0 = 2. Keeping plane 0 is now distinguishable from loading it, whereas with the old seeds both gave 3.

The inverted screen does not depend on the case, so I build it once next to saved instead of once per loop pass. The loop only copies it into screen. The comparison further down probably reads before by name for the bits of the damaged plane, so I keep that name and its meaning. The round trip test gets a before screen as well, used for both of its loads.

Since the tests now depend on a property of their own helper, I want that property checked. A small test compares a pattern with its inverse and expects a difference at all 640 * 480 pixels in each plane. It also compares the pattern with a blank screen and expects each plane to hold both set and clear bits. If somebody changes the formula so that a plane becomes constant, that test fails instead of the others quietly losing their force.

Reporting differences per plane is useful beyond that check, because a total number of wrong pixels does not say which plane is at fault. I use the per-plane counts in a new case that leaves a single plane file in place and removes the other three. The loaded plane must agree with the saved image everywhere and the three others nowhere. Running this for each of the four planes also catches a file that lands in the wrong plane.

For plane 2 alone, pixel (0, 0) starts at 12 and the saved colour is 3. Plane 2 of the saved colour is clear, so the result should be 8. Compared with 3, that differs in planes 0, 1 and 3 and agrees in plane 2, which is what the expected counts say. The result must also be marked incomplete with three failures. LoadPlanes is the right function here because it does not blank text row 60, so the whole screen can be compared.

The test with the short length field needs the same care. Its screen is blank, so planes 1 to 3, whose files are missing, are zero whether the loader keeps them or clears them. I leave its present checks alone and add a second load onto a screen filled with colour 14, where planes 1 to 3 are set and plane 0 is clear. The first pixel row must become 15 and every other row must stay 14.

Colour 14 is deliberate. Below the first row, plane 0 is clear beforehand, so the test does not decide what happens to set bits of plane 0 beyond the length given in the file. The declared contract of LoadPlanes does not spell that out, and I do not want a test to settle it in passing. What the contract does promise is that a missing plane stays as it was, and that is what this case pins down.

None of this asks anything new of the program. The declaration of LoadPlanes says that a missing, unreadable, foreign or short file leaves its plane as it was and that the other planes are still loaded, and each expectation follows from that. The cost is a few more screens filled pixel by pixel, which is small beside writing the image files. No existing expectation is relaxed; the same comparisons simply start from content that can prove them wrong.

@@ -27,9 +27,52 @@
 Screen PatternScreen(int seed) {
   Screen screen;
   for (int y = 0; y < Screen::kHeight; ++y) {
+    // Two seeds shift all colours by one amount, and may so agree in whole planes: seeds that
+    // are 8 apart differ in plane 3 only. InverseScreen gives content that agrees in none.
     for (int x = 0; x < Screen::kWidth; ++x) screen.SetPixel(x, y, (x * 7 + y * 3 + seed + x / 5 * y) % 16);
   }
   return screen;
+}
+
+/// The screen with all four bits of every colour flipped: no bit plane agrees with the given
+/// screen at any pixel, so a plane that was loaded cannot pass for one that was kept.
+Screen InverseScreen(const Screen& screen) {
+  Screen inverse;
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) inverse.SetPixel(x, y, 15 - screen.Pixel(x, y));
+  }
+  return inverse;
+}
+
+/// A screen filled with one colour.
+Screen UniformScreen(int colour) {
+  Screen screen;
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) screen.SetPixel(x, y, colour);
+  }
+  return screen;
+}
+
+constexpr int kAllPixels = Screen::kWidth * Screen::kHeight;
+
+/// For each of the four bit planes, the number of pixels where the two screens differ in it.
+std::vector<int> PlaneDifferences(const Screen& a, const Screen& b) {
+  std::vector<int> counts(4, 0);
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      const int bits = a.Pixel(x, y) ^ b.Pixel(x, y);
+      for (std::size_t plane = 0; plane < counts.size(); ++plane) counts[plane] += (bits >> plane) & 1;
+    }
+  }
+  return counts;
+}
+
+TEST(InverseScreen, DiffersFromThePatternInEveryBitOfEveryPlane) {
+  const Screen pattern = PatternScreen(3);
+  EXPECT_THAT(PlaneDifferences(pattern, InverseScreen(pattern)), testing::Each(kAllPixels));
+  // Each plane of the pattern has both set and clear bits, so a blank or a full plane shows.
+  EXPECT_THAT(PlaneDifferences(pattern, Screen()),
+              testing::Each(testing::AllOf(testing::Gt(0), testing::Lt(kAllPixels))));
 }
 
 TEST(SaveImage, WritesFourPlaneFilesWithTheirHeader) {
@@ -59,11 +102,12 @@
 TEST(LoadImage, RoundTripKeepsEveryPixelAboveTheStatusRow) {
   TempDir dir;
   const Screen original = PatternScreen(1);
+  const Screen before = InverseScreen(original);
   platform::Diagnostics diag("test");
   ASSERT_TRUE(SaveImage(original, (dir / "ROUND").string(), diag));
 
-  Screen loaded = PatternScreen(5);  // different content to be replaced
-  loaded.SetClip(1, 1, 639, 465);    // the run's clipping must not limit loading
+  Screen loaded = before;          // every bit of every plane is to be replaced
+  loaded.SetClip(1, 1, 639, 465);  // the run's clipping must not limit loading
   std::ostringstream errors;
   platform::Diagnostics loadDiag("test", &errors);
   LoadImage(loaded, (dir / "round").string(), loadDiag);  // letter case does not matter
@@ -77,8 +121,8 @@
   for (int y = 472; y < 480; ++y) {
     for (int x = 0; x < Screen::kWidth; ++x) ASSERT_EQ(loaded.Pixel(x, y), 0) << x << "," << y;
   }
-  // LoadPlanes alone keeps row 60.
-  Screen planesOnly;
+  // LoadPlanes alone loads row 60 too, and clears bits as well as setting them.
+  Screen planesOnly = before;
   EXPECT_TRUE(LoadPlanes(planesOnly, (dir / "ROUND").string()).complete);
   EXPECT_EQ(planesOnly.Pixels(), original.Pixels());
 }
@@ -116,6 +160,7 @@
   };
   TempDir dir;
   const Screen saved = PatternScreen(3);
+  const Screen before = InverseScreen(saved);  // kept and loaded bits differ in every plane
   platform::Diagnostics diag("test");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -126,7 +171,6 @@
     } else {
       WriteFile(file, c.contents);
     }
-    Screen before = PatternScreen(11);
     Screen screen = before;
     std::ostringstream errors;
     platform::Diagnostics loadDiag("stormap", &errors);
@@ -146,6 +190,28 @@
   }
 }
 
+TEST(LoadPlanes, EachPlaneFileReplacesItsOwnPlaneAndNoOther) {
+  TempDir dir;
+  const Screen saved = PatternScreen(3);
+  const Screen before = InverseScreen(saved);
+  platform::Diagnostics diag("test");
+  for (int plane = 0; plane < 4; ++plane) {
+    SCOPED_TRACE(plane);
+    ASSERT_TRUE(SaveImage(saved, (dir / "ALONE").string(), diag));
+    for (int other = 0; other < 4; ++other) {
+      if (other != plane) std::filesystem::remove(dir / ("ALONE.BP" + std::to_string(other)));
+    }
+    Screen screen = before;
+    const LoadResult result = LoadPlanes(screen, (dir / "ALONE").string());
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.failures.size(), 3u);
+    // The loaded plane agrees with the saved image everywhere, the three others nowhere.
+    std::vector<int> expected(4, kAllPixels);
+    expected[static_cast<std::size_t>(plane)] = 0;
+    EXPECT_EQ(PlaneDifferences(screen, saved), expected);
+  }
+}
+
 TEST(LoadPlanes, ShortLengthFieldLoadsOnlyThatManyBytes) {
   TempDir dir;
   // A plane 0 file that covers only the first pixel row (80 bytes), all set.
@@ -157,6 +223,14 @@
   EXPECT_THAT(result.failedFile, testing::EndsWith("PART.BP1"));
   EXPECT_EQ(screen.Pixel(639, 0), 1);
   EXPECT_EQ(screen.Pixel(0, 1), 0);
+  // Colour 14 has planes 1 to 3 set: they stay set everywhere, and only row 0 gains plane 0.
+  Screen coloured = UniformScreen(14);
+  EXPECT_EQ(LoadPlanes(coloured, (dir / "PART").string()).failures.size(), 3u);
+  int wrong = 0;
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) wrong += coloured.Pixel(x, y) != (y == 0 ? 15 : 14);
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
